The tests check the button bar only after a cancelled edit. Blaettermodus_Schaltflaechen, which promises the browse state of the bar on its own, has no test here. Its promise to keep the Visible setting of the edit buttons is not checked either: the cancel test looks at the position and enabled state of Befehl8, Befehl10, Befehl9 and Befehl11, but never at whether they are still shown or hidden. Please cover the routine directly, including that kept visibility, without dropping or loosening any check of the cancel test. The opening comment should describe the tests as they then stand.

The cancel test prepares the button bar by hand and then calls Anzeigemodus_herstellen. It moves the eight browse buttons to top 1400, hides them and disables them. It places Befehl8, Befehl10, Befehl9 and Befehl11 at top 100 and enables them. Afterwards it expects the browse buttons back at 100, visible and enabled, and the other four at 1400 and disabled.

This covers the bar only as one effect of ending an edit. The program also declares Blaettermodus_Schaltflaechen(Form1&) as a routine of its own. Its declaration says that the edit and search buttons are parked below the visible row and disabled with their Visible kept, and that the eight browse buttons are in the row, enabled and shown. Anzeigemodus_herstellen probably relies on it, but a test that goes through the cancel cannot tell which routine did the work.

The bigger gap is the part about Visible. For the four edit buttons the present loop checks top() and enabled() and nothing else, and the preparation does not set their visibility. The only visibility check on a button outside the browse group concerns Befehl4, which is a single button that starts out shown. If the routine began to hide the four buttons while parking them, every check on them in the cancel test would still succeed.

A concrete case shows the difference. Suppose Befehl8 stands at top 100, enabled and visible, and a faulty routine leaves it at top 1400, disabled and hidden. The present checks compare 1400 with 1400 and find enabled() false, so they pass. With the new test, the check that Befehl8 is still visible fails. The opposite fault is a routine that shows all four buttons. Befehl9 is hidden beforehand, so it would come back visible, and the check that it is hidden fails.

That is why the new test makes two of the four buttons visible and two hidden. If all of them were shown, a routine that always shows them would pass, and if all were hidden, one that always hides them would pass. With Befehl8 and Befehl10 shown and Befehl9 and Befehl11 hidden, neither fixed answer satisfies the checks. Which two are shown has no further meaning.

The new test needs the same starting position and the same expectations about position and enabled state as the cancel test. Copying the loops would give two lists of eight buttons and two lists of four, each written out once more, and the copies could drift apart. I therefore move the preparation into putUpEditButtons and the expectations into expectBrowseButtons, and both tests call them. The numbers 100 and 1400 then stand in one pair of functions instead of being spread over the tests.

Adding the visibility checks to the cancel test would be shorter, but it would be the weaker choice. The promise to keep Visible is attached to Blaettermodus_Schaltflaechen, while the cancel does much more, such as hiding the input boxes and restoring the title. A failure in a test that calls only the button routine points straight at that routine. The cancel test keeps its own job and needs no new assumption about the cancel.

Moving the loops must not weaken anything. expectBrowseButtons compares the same buttons with the same values, and it appends displayName() to each message as before. A failure is now reported at a line inside the helper rather than in the test body, but GoogleTest still names the running test and the message still names the button. The helper uses only EXPECT macros, so one wrong button does not stop the rest from being checked.

putUpEditButtons deliberately leaves the visibility of the four edit buttons alone. The cancel test does not set it today, and setting it in the helper would change that test's starting position. The new test sets it after the helper has run. The helper's comment says so, because a later reader might otherwise assume that the helper also shows those four buttons.

The new test loads no record. The routine takes only the form and concerns only the bar, and the fixture has already shown the main window by the time the test body starts. Nothing in the test depends on counters, codes or the current table. This also means that the sentence in the opening comment saying that both tests first show the second of three records would become false, so I reword it to cover only the tests that work on a record. The same comment speaks of two routines, which has to change as well.

The helpers can be plain functions in the anonymous namespace, because they need only the controls of the form they are given. I would not put them into the fixture, since it is shared and the edit state of the bar matters only to these tests. expectBrowseButtons takes the form as const, because it only reads from it. The braced lists of button pointers keep the form they have now, so no further header is needed.

The test should pin down three things: the eight browse buttons are back at 100, visible and enabled; the four edit buttons are at 1400 and disabled; and each of those four is as visible as it was before the call. I leave out any expectation about other controls of the window, because the declaration speaks of the button bar alone. All of these expectations follow from that declaration and from the values the cancel test already uses, so they should hold for the program as it stands.

@@ -1,9 +1,10 @@
 /*
- * Tests the two routines that bring the form back to a defined display: Seilanzeige_loeschen,
- * which empties the record's labels, and Anzeigemodus_herstellen, which ends an edit. Both tests
- * first show the second of three records, so counters and codes have values that a wrong reset
- * would change. The second test then builds an edit by hand from layout, buttons and state, and
- * checks which parts are restored and which are left alone.
+ * Tests the routines that bring the form back to a defined display: Seilanzeige_loeschen, which
+ * empties the record's labels, Anzeigemodus_herstellen, which ends an edit, and
+ * Blaettermodus_Schaltflaechen, which resets the button bar alone. The tests of the first two show
+ * the second of three records, so counters and codes have values that a wrong reset would change.
+ * The cancel test then builds an edit by hand from layout, buttons and state, and checks which
+ * parts are restored and which are left alone. The button bar's own test needs no record.
  */
 #include "browse_fixture.h"
 
@@ -13,6 +14,36 @@
 
 namespace zelvik::browse_test {
 namespace {
+
+// Puts the button bar into the state of an edit. The first eight buttons belong to the browse
+// layout. Moving them down, hiding and disabling them makes each of the three properties something
+// the restore has to put right. Whether the four edit buttons are visible is left to the test.
+void putUpEditButtons(Form1& form) {
+    for (forms::CommandButton* button : {&form.Befehl1, &form.Befehl7, &form.Command2, &form.Befehl5, &form.Befehl2,
+                                         &form.Command1, &form.Befehl6, &form.Command7}) {
+        button->setVisible(false);
+        button->setEnabled(false);
+        button->setTop(1400);
+    }
+    for (forms::CommandButton* button : {&form.Befehl8, &form.Befehl10, &form.Befehl9, &form.Befehl11}) {
+        button->setTop(100);
+        button->setEnabled(true);
+    }
+}
+
+// Checks that the browse buttons are back in the visible row and the edit buttons out of it.
+void expectBrowseButtons(const Form1& form) {
+    for (const forms::CommandButton* button : {&form.Befehl1, &form.Befehl7, &form.Command2, &form.Befehl5,
+                                               &form.Befehl2, &form.Command1, &form.Befehl6, &form.Command7}) {
+        EXPECT_EQ(button->top(), 100) << button->displayName().toStdString();
+        EXPECT_TRUE(button->visible() && button->enabled()) << button->displayName().toStdString();
+    }
+    // The buttons of the edit go the other way: from 100 back to 1400, and disabled.
+    for (const forms::CommandButton* button : {&form.Befehl8, &form.Befehl10, &form.Befehl9, &form.Befehl11}) {
+        EXPECT_EQ(button->top(), 1400) << button->displayName().toStdString();
+        EXPECT_FALSE(button->enabled()) << button->displayName().toStdString();
+    }
+}
 
 TEST_F(BrowseTest, ClearingTheDisplayEmptiesEveryValueLabelAndBothCodes) {
     core::state().aktuelle_Tabelle = kConductorTable;
@@ -55,18 +86,7 @@
     form.Bezeichnung57.setCaption(QStringLiteral("Ändern"));
     form.Picture31.setVisible(false);
     form.Picture3.setVisible(true);
-    // These buttons belong to the browse layout. Moving them down, hiding and disabling them makes
-    // each of the three properties something the restore has to put right.
-    for (forms::CommandButton* button : {&form.Befehl1, &form.Befehl7, &form.Command2, &form.Befehl5, &form.Befehl2,
-                                         &form.Command1, &form.Befehl6, &form.Command7}) {
-        button->setVisible(false);
-        button->setEnabled(false);
-        button->setTop(1400);
-    }
-    for (forms::CommandButton* button : {&form.Befehl8, &form.Befehl10, &form.Befehl9, &form.Befehl11}) {
-        button->setTop(100);
-        button->setEnabled(true);
-    }
+    putUpEditButtons(form);
     form.Befehl4.setVisible(true);
     form.mIn_akt_tab.setEnabled(false);
     // Differs on purpose from the code 2 that the shown record stores, so that the check below can
@@ -92,16 +112,7 @@
     EXPECT_FALSE(form.Picture3.visible());
     EXPECT_TRUE(form.Picture31.visible());
     EXPECT_TRUE(form.SSTab3.visible());
-    for (const forms::CommandButton* button : {&form.Befehl1, &form.Befehl7, &form.Command2, &form.Befehl5,
-                                               &form.Befehl2, &form.Command1, &form.Befehl6, &form.Command7}) {
-        EXPECT_EQ(button->top(), 100) << button->displayName().toStdString();
-        EXPECT_TRUE(button->visible() && button->enabled()) << button->displayName().toStdString();
-    }
-    // The buttons of the edit go the other way: from 100 back to 1400, and disabled.
-    for (const forms::CommandButton* button : {&form.Befehl8, &form.Befehl10, &form.Befehl9, &form.Befehl11}) {
-        EXPECT_EQ(button->top(), 1400) << button->displayName().toStdString();
-        EXPECT_FALSE(button->enabled()) << button->displayName().toStdString();
-    }
+    expectBrowseButtons(form);
     EXPECT_TRUE(form.Befehl4.visible()) << "left as it was";
     EXPECT_TRUE(form.mIn_akt_tab.enabled() && form.mSuchabfrage_einfach.enabled() &&
                 form.mSuchabfrage_erweitert.enabled());
@@ -111,5 +122,23 @@
     EXPECT_EQ(form.Bezeichnung20(0).caption(), QStringLiteral("2"));
 }
 
+TEST_F(BrowseTest, BrowseButtonBarKeepsWhichEditButtonsAreVisible) {
+    Form1& form = window();
+    putUpEditButtons(form);
+    // Two shown and two hidden, so that a routine that shows or hides all four is caught.
+    form.Befehl8.setVisible(true);
+    form.Befehl10.setVisible(true);
+    form.Befehl9.setVisible(false);
+    form.Befehl11.setVisible(false);
+
+    conductor_db::Blaettermodus_Schaltflaechen(form);
+
+    expectBrowseButtons(form);
+    EXPECT_TRUE(form.Befehl8.visible());
+    EXPECT_TRUE(form.Befehl10.visible());
+    EXPECT_FALSE(form.Befehl9.visible());
+    EXPECT_FALSE(form.Befehl11.visible());
+}
+
 }  // namespace
 }  // namespace zelvik::browse_test
